Two frame layer tests say too little about the data a good answer delivers. The bad-checksum case accepts a frame carrying the same bytes as the refused one before it, so leftovers could satisfy its check. The largest-frame case looks only at the result code. Both should show that the accepted frame's own data reaches the receive buffer, because callers may copy from there.

The weak spot is in how the malformed-frame test builds its two answers. `corrupt` is a copy of `good` with one bit of the last byte flipped, so both frames carry the payload 0xAA, 0xBB. The corrupt frame is sent first and refused, then `good` is accepted, and `g_port.rxFrame[4]` is expected to be 0xAA. To judge a checksum the engine probably has to read the whole frame into `rxFrame`, so 0xAA is most likely there already when the second transfer starts. The check can then pass even if the accepted frame's data never arrives, and it ignores the second data byte altogether.

The test for the largest frame has a related gap. After the oversized answer is refused, a frame with 250 data bytes is accepted, but only `BSL_OK` is checked. Those data bytes are all 0x55, so even a comparison of the buffer could not reveal bytes that are shifted or swapped within the payload.

I give the accepted frames contents of their own. In the first test the refused frame keeps 0xAA, 0xBB and the sound one carries 0x5C, 0x3D, with both bytes compared at offset 4. If the old payload stayed in the buffer, today's check would see 0xAA and pass, whereas the new one would see 0xAA, 0xBB against 0x5C, 0x3D and fail. Clearing `rxFrame` by hand between the transfers would also expose leftovers, but it would make the test write into engine state and hide the very sequence that matters, which is a refused answer followed directly by a good one.

In the second test the payload counts up from 0x56. With 250 bytes it wraps past 0xFF and ends at 0x4F, so the values are all distinct and 0x55, the filler of the refused frame, does not occur. The first data byte must therefore be 0x56 and the last 0x4F, and a payload that is shifted, cut short or left over fails the comparison. Starting at zero would be simpler, but it would put 0x55 at one position where a leftover byte could match. In both tests I also expect the line's receive queue to be empty after the accepted frame, since a complete read leaves nothing behind.

The truncated case that follows still uses `good` without its last byte, and that remains the right choice. The complete `good` frame has just been accepted, so the missing checksum byte is probably still in the buffer, and an engine that ignored the short count would be caught. I compare only the data bytes from offset 4, because the existing check already relies on that position, and I leave the header and checksum positions alone. `BSL_RX_FRAME_SIZE` is 256, so 250 data bytes plus the six bytes of header and checksum fill the buffer exactly, and the comparison stays inside it. The result codes expected today stay as they are.

@@ -152,14 +152,18 @@
         EXPECT_EQ(g_port.rxFrame[2], 0);
     }
     // A bad checksum.
-    Bytes good = FakeWire::dataFrame({0xAA, 0xBB});
-    Bytes corrupt = good;
+    Bytes corrupt = FakeWire::dataFrame({0xAA, 0xBB});
     corrupt.back() ^= 1;
     fake.wire.scripted.push_back(corrupt);
     EXPECT_EQ(bslTransferFrame(0x14, data, 4), BSL_ERR_ANSWER);
+    // A sound frame next, with other data: what the refused one left in the receive frame must
+    // not pass for this answer.
+    const Bytes goodData = {0x5C, 0x3D};
+    Bytes good = FakeWire::dataFrame(goodData);
     fake.wire.scripted.push_back(good);
     EXPECT_EQ(bslTransferFrame(0x14, data, 4), BSL_OK);
-    EXPECT_EQ(g_port.rxFrame[4], 0xAA);
+    EXPECT_EQ(Bytes(g_port.rxFrame + 4, g_port.rxFrame + 4 + goodData.size()), goodData);
+    EXPECT_TRUE(fake.wire.rx.empty());
     // Too few bytes within the time-out.
     fake.wire.scripted.push_back(Bytes(good.begin(), good.end() - 1));
     EXPECT_EQ(bslTransferFrame(0x14, data, 4), BSL_ERR_ANSWER);
@@ -172,9 +176,14 @@
     fake.wire.scripted.push_back(big);
     EXPECT_EQ(bslTransferFrame(0x14, data, 4), BSL_ERR_ANSWER);
     EXPECT_EQ(g_port.rxFrame[2], 0);
-    // The largest that fits is taken.
-    fake.wire.scripted.push_back(FakeWire::dataFrame(Bytes(250, 0x55)));
+    // The largest that fits is taken, and taken whole. Its bytes all differ, and none is the 0x55
+    // that filled the refused frame, so neither a shift nor a leftover can look right.
+    Bytes largest(250);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(0x56 + i);
+    fake.wire.scripted.push_back(FakeWire::dataFrame(largest));
     EXPECT_EQ(bslTransferFrame(0x14, data, 4), BSL_OK);
+    EXPECT_EQ(Bytes(g_port.rxFrame + 4, g_port.rxFrame + 4 + largest.size()), largest);
+    EXPECT_TRUE(fake.wire.rx.empty());
 }
 
 TEST_F(FrameLayer, SendingStopsWhenTheTargetAnswersEarly) {
